While changes are applied to the store, progress repeats the same percent for file after file in a large update, and it stops short of 100 even on success. Report a given percent once per run, and 100 once everything is stored, so that the display can show completion.

At present, Apply calls progress at the top of each pass of its loop with i * 100 / count, where count is the number of changed files plus the number of affected ones. Since i is always below count, the result is always below 100, so a successful run ends without saying so. When count is above 100, neighbouring files also share a percent, and the callback gets the same number several times in a row. The scanner passes its own showProgress here and returns as soon as Apply succeeds, so the last value it receives is one from the middle of the work.

I keep the last percent in a local variable and send both the loop and the end of the run through one small lambda, tellDone. The repeats could be filtered in the caller, but the missing 100 is better sent from Apply, because Apply is the first to know when the batch has ended successfully. Computing the percent from i + 1 would also reach 100, but it would do so before the last file is read and before batch.End() has confirmed that the work is stored. I therefore report 100 after the check that returns false, and before applied is called. That call takes its own StepGate::Pass, because progress runs under a pass in the loop too.

With one changed file and none affected, the callback gets only 0 today; it will get 0 and then 100. With 400 files, it gets each value from 0 to 99 four times, which is 400 calls; it will get each value from 0 to 100 once, which is 101 calls. When count is 0, for example when files were only removed and nothing is affected, the loop does not run and progress is silent today. It will then report a single 100, and comparing files with count first avoids a division by zero.

A test should pin down the sequence for one file, the absence of repeats above 100 files, and the single 100 when count is 0. It should also check that a run whose batch fails returns false without reporting 100. With 100 files or fewer, the values sent from the loop are already distinct, so such runs differ only by the final 100.

@@ -169,9 +169,17 @@
     bool done = Forget();
     const std::vector<std::string> affected = Affected();
     const std::size_t count = m_changed.size() + affected.size();
+    // Each percent is told once, however many files share it.
+    int told = -1;
+    const auto tellDone = [&](std::size_t files) {
+        const int percent = files == count ? 100 : static_cast<int>(files * 100 / count);
+        if (percent == told) return;
+        told = percent;
+        progress(percent);
+    };
     for (std::size_t i = 0; i < count && done; ++i) {
         const StepGate::Pass pass(m_gate);
-        progress(static_cast<int>(i * 100 / count));
+        tellDone(i);
         if (i < m_changed.size()) {
             changes.push_back(ReadNow(m_changed[i]));
         } else {
@@ -180,6 +188,11 @@
         done = Store().BatchCheckpoint();
     }
     if (!batch.End() || !done) return false;
+    {
+        // 100 says that all is stored, so it waits for the end of the batch.
+        const StepGate::Pass pass(m_gate);
+        tellDone(count);
+    }
     std::ranges::for_each(changes, applied);
     return true;
 }
